The chart editing tests mostly judge "the chart is unchanged" by the point count. A refused, cancelled or undone command that moved or blanked an existing point but kept the count would still pass. The test of when the grid undo ends says that a refused deletion, a snap and lifting the pen leave the chart as it was, yet it checks only the undo item. I want these cases to compare the points themselves, including when the store is full or nearly full. A failure should name the slot that differs and what it holds.

The weakness is in what these tests accept as an untouched chart. In the full-store test the add is refused and the test checks the warning and `Store.ChartPointCount`. In the refused-grid test it checks the count, the undo mark, the warning and the undo item. None of those checks looks at a stored point, so a command that damages the chart without changing its length goes unnoticed.

The clearest gap is the test that runs through the kinds of chart change. Its comment says that a refused deletion, a snap and lifting the pen leave the chart as it was, and that this is why they keep the undo. The loop then runs `r.act()` and compares `UndoAutoGrid1->isEnabled()` with `!r.ends`. The reason given in the comment is never tested, only its consequence for the menu item.

One test already does better. The edit-key test has a local lambda that copies every slot from 1 to `Store.ChartPointCount`, and it compares two such copies around the key presses. That is the right comparison, but it is confined to one test body. I move it into the fixture as `ChartPoints`, so that the other tests can take the same copy and this one stops carrying its own.

Comparing the vectors with `EXPECT_EQ` everywhere would be enough to detect a change, but it would explain it poorly. `TChartPoint` has an equality operator and, as far as its header shows, no stream output, so GoogleTest prints raw bytes. It also cuts a printed container short after its first few dozen elements. With nearly 10800 points in the vector, the slot that matters could easily be missing from the message.

So I add `ChartIs`, which returns a GoogleTest `AssertionResult`. It takes a fresh copy of the chart and compares the sizes first, then the points in order, and it stops at the first difference. The message uses slot numbers counted from 1, because that is how the chart store is indexed, while the vector behind it counts from 0. The index therefore gets one added before it is printed.

The text for a point comes from a small helper, `PointText`. A pen-up point is named as such, since its coordinates are only a marker. Any other point is shown as latitude, longitude and line type. The stored latitude carries 200 times the line type, so I decode it with `ChartLatitude` and `ChartLineType`; printing 450 for a type 2 point at latitude 50 would mislead. I stream the doubles through `::testing::Message`, because it keeps enough digits to show a small shift that `std::to_string`, with its six decimals, could hide.

The comparison itself stays exact. These cases claim that nothing was written, so a tolerance would only weaken them. `TChartPoint` compares its stored `TReal48` fields, and both sides are copies of the same slots, so no rounding is involved. The edit-key test therefore keeps the strictness it has today when its two `EXPECT_EQ` checks become `ChartIs` checks.

A new table test gathers the quiet commands in one place. It first chooses type 2 with the pen up, which adds a fourth point and leaves the pen down, and then it copies the chart. Its rows choose the same type again, lift the pen twice, try a snap while the fix interval is 1000, snap with the interval at 0, decline a deletion, cancel a survey grid, and make a grid and undo it. After each row the chart must equal that first copy. I prefer this to a pair of lines in every older test, because the rows share one expectation and `r.what` says which command broke it.

The last row needs one extra check. If the grid were never made, undoing it would trivially leave the chart alone and the row would prove nothing. It therefore expects 4 + 8 points between the two commands, since a two-line grid takes eight points. The comment in the refused-grid test gives the same figure.

Take a declined deletion that nevertheless turns slot 4 into a pen-up point, where the slot held a type 2 point at latitude 50 and longitude 1. The loop over the undo cases looks only at the undo item, and if that stays enabled the row passes. Under `ChartIs` the same fault in the new test fails with "slot 4 holds pen up, not latitude 50, longitude 1, line type 2". If a declined command instead left 12 points where there were 4, the message would be "the chart has 12 points, not 4".

The large charts behave the same way. The refused grid starts with the count at `kChartStoreSize - 3 * 2 - 1`, which is 10793 for a store of 10800. If the refusal came after the grid had overwritten slot 10793, the count would still be 10793 and the present check would pass. The new check names that slot. Most of those slots were never filled by a chart, but that does not matter, because the test compares each of them only with its own earlier content. Copying the whole store a few times is cheap for a test.

The refused-grid test also stops short of using what it says survives. It checks that the undo mark is 4 and that the undo item is enabled, but it never performs the undo. I let it run `UndoAutoGrid1Click` at the end and expect the first four points of the copy taken before the refusal. The existing checks stay in place ahead of it, so a wrong mark is still reported on its own. The undo most likely just sets the count back to the mark, and then the result follows from the mark of 4.

In the undo test I take the copy after the fresh grid is made and its undo is confirmed, and before `r.act()`. Taking it earlier would count the grid as a change. The comparison applies only to rows whose `ends` is false. A row that ends the undo need not change the points at all: leaving chart edit mode is listed there and probably leaves them alone. Demanding a difference in those rows would claim more than the comment does.

There is a limit to note. `ChartPoints` stops at the point count, so a write into a free slot beyond it is not seen. I accept that, because those slots are not part of the chart. The deletion answered Yes also gets no whole-chart expectation here, since it does change the chart. No count, message or undo check is dropped, and the form itself needs no change.

@@ -100,6 +100,33 @@
     // The line type travels inside the stored latitude, decoded by ChartLineType after
     // Real48ToDouble.
     static int TypeAt(int i) { return ChartLineType(Real48ToDouble(Slot(i).Lat)); }
+    // A copy of the chart's points in slot order, from slot 1 to the point count.
+    static std::vector<TChartPoint> ChartPoints() {
+        std::vector<TChartPoint> points;
+        for (int i = 1; i <= Store.ChartPointCount; ++i) points.push_back(Slot(i));
+        return points;
+    }
+    // One point as a failed ChartIs shows it.
+    static std::string PointText(const TChartPoint& p) {
+        if (IsPenUp(p)) return "pen up";
+        const double stored = Real48ToDouble(p.Lat);
+        return (::testing::Message() << "latitude " << ChartLatitude(stored) << ", longitude "
+                                     << Real48ToDouble(p.Long) << ", line type " << ChartLineType(stored))
+            .GetString();
+    }
+    // Whether the chart holds exactly these points. A failure names the first slot that differs,
+    // which the printout of two long vectors would cut off.
+    static ::testing::AssertionResult ChartIs(const std::vector<TChartPoint>& expected) {
+        const auto points = ChartPoints();
+        if (points.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the chart has " << points.size() << " points, not " << expected.size();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!(points[i] == expected[i]))
+                return ::testing::AssertionFailure() << "slot " << i + 1 << " holds " << PointText(points[i])
+                                                     << ", not " << PointText(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
     // Pen Up comes first, then LineT0 to LineT6, so an item's index minus one is -1 for Pen Up and
     // n for LineTn.
     std::vector<QAction*> PenItems() const {
@@ -191,11 +218,47 @@
     EXPECT_EQ(Store.SnapIndex, 6);
 }
 
+// A command that is refused, declined, cancelled or undone, or that only moves the cursor or the
+// pen, leaves the points themselves as they were, not just their count.
+TEST_F(EditingFormTest, CommandsThatLeaveTheChartAloneKeepEveryPoint) {
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"the line type chosen again", [&] { form->LineT2->trigger(); }},
+        {"the pen lifted", [&] { form->PenUp1->trigger(); }},
+        {"the pen lifted again", [&] { form->PenUp1->trigger(); }},
+        {"a snap while fixes run", [&] { Store.FixIntervalMs = 1000; form->SnaptoChart1Click(); }},
+        {"a snap", [&] { Store.FixIntervalMs = 0; form->SnaptoChart1Click(); }},
+        {"a deletion answered No", [&] { form->DeletePoint1Click(); }},
+        {"a grid cancelled", [&] { AnswerGrid(2, 100, 10, 0, false); form->AutoMakeGrid1Click(); }},
+        {"a grid made and undone", [&] {
+             AnswerGrid(2, 100, 10, 0);
+             form->AutoMakeGrid1Click();
+             // The grid must really be there, or undoing it would show nothing.
+             EXPECT_EQ(Store.ChartPointCount, 4 + 8);
+             form->UndoAutoGrid1Click();
+         }},
+    };
+    EnterEditMode();
+    // Lowers the pen and adds point 4, of type 2, so the chart holds more than one line type.
+    form->LineT2->trigger();
+    const auto before = ChartPoints();
+    ASSERT_EQ(before.size(), 4u);
+    for (const Row& r : rows) {
+        r.act();
+        EXPECT_TRUE(ChartIs(before)) << r.what;
+    }
+}
+
 TEST_F(EditingFormTest, AFullStoreIsReported) {
     EnterEditMode();
-    // With the store full the add is refused with a warning and the count stays put.
+    // With the store full the add is refused with a warning, and the count and every point stay put.
     Store.ChartPointCount = kChartStoreSize;
+    const auto before = ChartPoints();
     form->AddChartPoint1Click();
+    EXPECT_TRUE(ChartIs(before));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Chart Store full..."});
     EXPECT_EQ(boxes.Messages[0].Kind, TMsgKind::Warning);
     EXPECT_EQ(Store.ChartPointCount, kChartStoreSize);
@@ -326,12 +389,19 @@
     // Seven slots are left and the grid needs eight: it is refused with a warning, and the count
     // and the undo mark of 4 from the earlier grid stay.
     Store.ChartPointCount = kChartStoreSize - 3 * 2 - 1;
+    const auto nearlyFull = ChartPoints();
     AnswerGrid(2, 100, 10, 0);
     form->AutoMakeGrid1Click();
     EXPECT_EQ(Store.ChartPointCount, kChartStoreSize - 7);
+    EXPECT_TRUE(ChartIs(nearlyFull));
     EXPECT_EQ(Store.GridUndoCount, 4);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Chart Store full..."});
     EXPECT_TRUE(form->UndoAutoGrid1->isEnabled());
+
+    // The undo that was kept still works: it goes back to the four points before the earlier grid.
+    const std::vector<TChartPoint> beforeGrid(nearlyFull.begin(), nearlyFull.begin() + 4);
+    form->UndoAutoGrid1Click();
+    EXPECT_TRUE(ChartIs(beforeGrid));
 }
 
 // The grid's lines take the pen's line type, and alternate lines the next one; afterwards the
@@ -427,17 +497,12 @@
             QTest::keyClick(form.get(), key, Qt::ControlModifier);
     };
     ASSERT_TRUE(allEnabled(true));
-    const auto chart = [] {
-        std::vector<TChartPoint> points;
-        for (int i = 1; i <= Store.ChartPointCount; ++i) points.push_back(Slot(i));
-        return points;
-    };
 
     while (Store.ViewScale >= 1.0) view->ZoomOut->click();  // the view's own button
     EXPECT_TRUE(allEnabled(false));
-    const auto before = chart();
+    const auto before = ChartPoints();
     pressEditKeys();
-    EXPECT_EQ(chart(), before);
+    EXPECT_TRUE(ChartIs(before));
 
     while (Store.ViewScale < 1.0) view->ZoomIn2x->trigger();  // F7
     EXPECT_TRUE(allEnabled(true));
@@ -448,9 +513,9 @@
     form->FixBtnClick();
     ASSERT_EQ(Store.FixCount, 1);
     EXPECT_TRUE(allEnabled(false));
-    const auto fixed = chart();
+    const auto fixed = ChartPoints();
     pressEditKeys();
-    EXPECT_EQ(chart(), fixed);
+    EXPECT_TRUE(ChartIs(fixed));
     form->hide();
 }
 
@@ -505,8 +570,11 @@
         AnswerGrid(2, 100, 10, 0);
         form->AutoMakeGrid1Click();
         ASSERT_TRUE(form->UndoAutoGrid1->isEnabled()) << r.what;
+        const auto before = ChartPoints();
         r.act();
         EXPECT_EQ(form->UndoAutoGrid1->isEnabled(), !r.ends) << r.what;
+        // What keeps the undo does so because it left the chart, grid included, as it was.
+        if (!r.ends) EXPECT_TRUE(ChartIs(before)) << r.what;
     }
 }
 
